The layout drawing's tests leave gaps. No test closes a drawing and opens it again, so lines, captioned boxes and hidden devices could be stored and never read back unnoticed. No test shows that a drag outside editing mode leaves the drawing alone, or that a box can be moved back cleanly. The test support also hides mistakes: a "greyed" or "checked" expectation passes for a command the popup does not contain, unfinished menu steps go unreported, and one dialog step may wait for ever. Please cover these behaviours and make such mistakes fail, keeping every existing check.

The clearest weakness is in `StateOf`. When the popup has no item of the requested command, or when `states` ends before that item, it returns `~0u`. That value has every bit set, so `~0u & MF_GRAYED` and `~0u & MF_CHECKED` are both nonzero. A check that expects a command to be greyed therefore passes even though the command is missing from the menu. Only an `EXPECT_FALSE` on the result would notice.

Take a command that is not in the popup, with a test that expects it greyed. Today the loop finds nothing, `StateOf` answers 0xFFFFFFFF, the mask gives a nonzero result and the check passes. With the new lines `StateOf` records a failure that names the command and answers 0, so the same `EXPECT_TRUE` fails as well. An `EXPECT_FALSE` would still pass on 0, but the recorded failure fails the test anyway. I prefer this to an assertion in each test, because a later test cannot forget it.

`ContextMenu` has a related problem at its end. It idles for at most 50 rounds while steps remain, and then returns the states without saying whether the steps finished. Its own first step captures locals by reference, so a step that outlives the function would read variables that are gone. I record a failure when `StepsDone()` is false and install an empty step list, so that no leftover step runs later. By then the click has been handled, so I expect no modal dialog to be waiting for those steps any more.

The "Disable All" sequence ends with a plain `InProcessDesktop::Press(IDOK, ...)`. `Bounded` exists precisely so that a window which never shows, or which ends too early, cannot hang the test. The step before this one is already bounded, so the last one should be too. In a passing run this makes no difference.

The larger gap is persistence. The drawing tests look at individual stored keys, such as "Start X" under `Network\\002`, and these show that the program writes. They do not show that it reads the same values into a new drawing. A loader that dropped the caption's font or the "Enabled" value would leave such checks green, although a user would lose the work at the next opening.

To reopen, the fixture has to separate starting the program from showing the drawing, because `OpenView` does both and the start must happen only once. I move the window part into `ShowDrawing` and add `ReopenView`, which destroys the frame, forgets the old pointers, idles and shows the drawing again. Clearing `document` and `view` matters: the document probably goes away with its last view, so a test should have no stale pointer to use. I considered a second `NetworkDoc` beside the first, but then the test would not describe what a user does, and the first document would still hold the drawing in memory.

The reopened case draws one line and one captioned box, and hides "Printer". With three devices the list has five elements before closing, and it should have five again afterwards. I look elements up by type or by device name rather than by index, since the order in which a stored drawing is rebuilt is not something this test should fix. The line must come back as (300, 250) to (400, 150), which also covers its direction, and the box with its caption, face name and height of -28.

Fields alone are not enough, so the case also looks at pixels. The point (350, 200) lies halfway along the line and must be dark, the caption must cover more than 16 rows, and the place of the hidden icon must be white. It then draws another line. "Element Count" has to become 3, with the new line under `Network\\003` and the earlier elements still under 001 and 002. This catches numbering that starts again from one after a reload.

The second new case concerns editing mode. It draws the same line and box, leaves editing, and drags from inside the box and from the "Gateway" icon. The box must stay at (60, 180, 260, 280) and the icon at (32, 32), and the stored "Start X" of the box must stay 60. Back in editing mode, a drag by (40, 20) takes the box to (100, 200, 300, 300), and a drag by (-40, -20) returns it to where it was drawn.

I choose different starting points for these drags on purpose. Two presses at the same point might be taken for a double click, and a double click on a box in editing mode could probably open a dialog that no step answers. The points (200, 240), (150, 250) and (230, 270) are well apart, and each lies well inside the box at the moment it is pressed.

The existing move check can also be sharper. After the box moves from a bottom of 280 to a bottom of 300, it expects (200, 299) to be dark and (150, 280) not to be. If the bottom edge is drawn one row above the bottom coordinate, as 299 for 300 suggests, the old edge lay at row 279 and the check at 280 looks just below it. A leftover edge would then go unnoticed.

I keep that check and add a band around the old edge: columns 140 to 159, rows 276 to 283. Before the drag the band must contain at least one dark row, and afterwards none. With a leftover edge at row 279 the present check at 280 still passes, while the band counts one row and fails. Requiring ink there before the move keeps the later zero from being trivial. The band lies inside the moved box, away from its edges and its caption, so nothing else should darken it.

Both new cases need the captioned box, and one of them also needs the device dialog. I do not want to copy those step lists, so the font, the caption typing, the box drawing and the disabling of one list row become fixture helpers, and the existing tests use them too. The double click, which two tests write out as the same loop, becomes a helper as well. `TypeText` moves into the fixture because `DrawBox` needs it there. The clicks, their coordinates and the steps stay as they are, and `DrawBox` still expects every dialog step to be done.

I leave out deleting elements and cancelling the caption dialog. How a right click affects the selection and what a cancelled caption leaves behind would both be guesses here. What remains to be confirmed by running the tests is that `ID_LAYOUT_DELETE` really is in the popup, since until now a missing item would have passed. If it is missing, the failure message will name it, and that is the behaviour I want.

@@ -71,6 +71,20 @@
 
     void OpenView() {
         ASSERT_TRUE(StartReplaying());
+        ShowDrawing();
+    }
+    // The drawing's window closed and the drawing opened anew, from what the settings hold of it.
+    void ReopenView() {
+        frame->DestroyWindow();
+        m_Frame.reset();
+        frame = nullptr;
+        view = nullptr;
+        document = nullptr;
+        desktop->Idle();
+        ShowDrawing();
+    }
+    // A document of the interface and its drawing in a new window of the test's own.
+    void ShowDrawing() {
         document = new NetworkDoc;
         ASSERT_TRUE(document->OnOpenDocument("Lan"));
         // A plain frame does not delete itself: the test owns it.
@@ -143,13 +157,85 @@
         for (int round = 0; round < 50 && !desktop->StepsDone(); ++round)
             desktop->Idle();
         desktop->Idle();
+        if (!desktop->StepsDone()) {
+            ADD_FAILURE() << "steps left over after menu command " << command;
+            // They may refer to what ends with this call.
+            desktop->WhileIdle({});
+        }
         return states;
     }
     UINT StateOf(const std::vector<UINT>& states, UINT command) const {
         const HMENU popup = GetSubMenu(desktop->App().GetContextMenu(), NetworkLayoutView::kContextPopup);
         for (int index = 0; index < GetMenuItemCount(popup) && std::size_t(index) < states.size(); ++index)
             if (GetMenuItemID(popup, index) == command) return states[std::size_t(index)];
-        return ~0u;
+        ADD_FAILURE() << "the popup showed no item of command " << command;
+        return 0;
+    }
+    void DoubleClick(POINT content) {
+        for (int click = 0; click < 2; ++click) {
+            Press(content);
+            Release(content);
+        }
+    }
+    static LOGFONT SerifFont() {
+        LOGFONT serif;
+        std::strcpy(serif.lfFaceName, "DejaVu Serif");
+        serif.lfHeight = -28;
+        serif.lfWeight = FW_BOLD;
+        return serif;
+    }
+    // The caption typed into the dialog that asks for it.
+    static InProcessDesktop::Step TypeText(const std::string& text) {
+        return InProcessDesktop::Bounded([text] {
+            const HWND dialog = InProcessDesktop::FindWindowByTitle("Text");
+            if (!dialog) return false;
+            SetWindowText(GetDlgItem(dialog, IDC_LAYOUT_TEXT), text.c_str());
+            return true;
+        });
+    }
+    // A line drawn with the tool of the drawing's menu; the view is in editing mode.
+    void DrawLine(POINT from, POINT to) {
+        ContextMenu({400, 400}, ID_LAYOUT_DRAW_LINE);
+        Drag(from, to);
+    }
+    // A box drawn likewise, its caption typed and its font picked when the dialog asks for them.
+    void DrawBox(POINT from, POINT to, const std::string& caption, const LOGFONT& font) {
+        pickers.font = font;
+        ContextMenu({400, 400}, ID_LAYOUT_DRAW_BOX);
+        desktop->WhileIdle({TypeText(caption),
+                            InProcessDesktop::Bounded(InProcessDesktop::Press(IDC_LAYOUT_FONT, "Text")),
+                            InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, "Text"))});
+        Drag(from, to);
+        EXPECT_TRUE(desktop->StepsDone());
+    }
+    // The device in that row of the device dialog's enabled list, hidden; the view is in editing mode.
+    void DisableDevice(int row) {
+        const std::string title = "Device Enable/Disable";
+        auto pick = InProcessDesktop::Bounded([title, row] {
+            const HWND dialog = InProcessDesktop::FindWindowByTitle(title);
+            if (!dialog) return false;
+            SendMessage(GetDlgItem(dialog, IDC_LAYOUT_ENABLED), LB_SETSEL, TRUE, row);
+            return true;
+        });
+        ContextMenu({400, 400}, ID_LAYOUT_DEVICES,
+                    {pick, InProcessDesktop::Bounded(InProcessDesktop::Press(IDC_LAYOUT_DISABLE, title)),
+                     InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, title))});
+    }
+    // The first element of that type, null when the drawing has none.
+    LayoutElement* FindDrawn(int type) const {
+        for (const auto& element : document->GetLayoutList())
+            if (element->m_Type == type) return element.get();
+        return nullptr;
+    }
+    // The element of the device of that name, null when the drawing has none.
+    LayoutElement* FindPlaced(const std::string& name) const {
+        for (const auto& element : document->GetLayoutList())
+            if (element->m_Device && element->m_Device->m_Name == name) return element.get();
+        return nullptr;
+    }
+    // Start and end point as they are kept, a line's direction included.
+    static RECT Ends(const LayoutElement& element) {
+        return RECT{element.m_StartX, element.m_StartY, element.m_EndX, element.m_EndY};
     }
     // The Layout tab of the interface's display that opens at start, chosen by a click; its
     // document and view become the ones the test works with.
@@ -203,15 +289,6 @@
 private:
     CommonDialogProvider* m_PreviousDialogs = nullptr;
 };
-
-InProcessDesktop::Step TypeText(const std::string& text) {
-    return InProcessDesktop::Bounded([text] {
-        const HWND dialog = InProcessDesktop::FindWindowByTitle("Text");
-        if (!dialog) return false;
-        SetWindowText(GetDlgItem(dialog, IDC_LAYOUT_TEXT), text.c_str());
-        return true;
-    });
-}
 
 TEST_F(NetworkLayoutViewTest, TheMouseDrawsLinesAndCaptionedBoxesAndMovesThemInEditingMode) {
     ASSERT_NO_FATAL_FAILURE(OpenView());
@@ -252,16 +329,7 @@
     EXPECT_EQ(Setting("Network\\001", "End Y"), 150);
 
     // A box's caption is asked for when it is drawn, in a font of its own.
-    LOGFONT serif;
-    std::strcpy(serif.lfFaceName, "DejaVu Serif");
-    serif.lfHeight = -28;
-    serif.lfWeight = FW_BOLD;
-    pickers.font = serif;
-    ContextMenu({400, 400}, ID_LAYOUT_DRAW_BOX);
-    desktop->WhileIdle({TypeText("Rack 1"), InProcessDesktop::Bounded(InProcessDesktop::Press(IDC_LAYOUT_FONT, "Text")),
-                        InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, "Text"))});
-    Drag({60, 180}, {260, 280});
-    EXPECT_TRUE(desktop->StepsDone());
+    DrawBox({60, 180}, {260, 280}, "Rack 1", SerifFont());
     const LayoutElement& box = *Last();
     ASSERT_EQ(box.m_Type, LayoutElement::kBox);
     EXPECT_EQ(box.m_Text, "Rack 1");
@@ -272,12 +340,14 @@
     EXPECT_GT(DarkRows(65, 160, 160, 200), 16);
     EXPECT_TRUE(Screenshot("layout-drawn.png"));
 
-    // A click selects the box, a drag moves it by as much.
+    // A click selects the box, a drag moves it by as much and takes its old bottom edge away.
+    EXPECT_GT(DarkRows(140, 160, 276, 284), 0) << "the bottom edge as drawn";
     Drag({150, 250}, {190, 270});
     EXPECT_EQ((RECT{box.m_StartX, box.m_StartY, box.m_EndX, box.m_EndY}), (RECT{100, 200, 300, 300}));
     EXPECT_EQ(Setting("Network\\002", "Start X"), 100);
     EXPECT_TRUE(IsDark(At(200, 299)));
     EXPECT_FALSE(IsDark(At(150, 280)));
+    EXPECT_EQ(DarkRows(140, 160, 276, 284), 0) << "the old bottom edge";
     EXPECT_TRUE(Screenshot("layout-moved.png"));
 }
 
@@ -285,15 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenView());
     ContextMenu({400, 400}, ID_LAYOUT_EDITING);
     // "Printer" is second by name: hidden through the device dialog.
-    auto pick = InProcessDesktop::Bounded([] {
-        const HWND dialog = InProcessDesktop::FindWindowByTitle("Device Enable/Disable");
-        if (!dialog) return false;
-        SendMessage(GetDlgItem(dialog, IDC_LAYOUT_ENABLED), LB_SETSEL, TRUE, 1);
-        return true;
-    });
-    ContextMenu({400, 400}, ID_LAYOUT_DEVICES,
-                {pick, InProcessDesktop::Bounded(InProcessDesktop::Press(IDC_LAYOUT_DISABLE, "Device Enable/Disable")),
-                 InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, "Device Enable/Disable"))});
+    DisableDevice(1);
     LayoutElement& printer = *document->GetLayoutList()[1];
     EXPECT_EQ(printer.m_Enabled, 0);
     EXPECT_EQ(Setting("Network\\Printer", "Enabled"), 0);
@@ -337,13 +399,101 @@
     // Outside editing a double click on a device opens its display.
     ContextMenu({400, 400}, ID_LAYOUT_EDITING);
     ASSERT_FALSE(view->IsEditing());
-    for (int click = 0; click < 2; ++click) {
-        Press({176, 48});
-        Release({176, 48});
-    }
+    DoubleClick({176, 48});
     bool opened = false;
     CDisplayDoc::ForEach([&opened](CDisplayDoc& open) { opened = opened || open.GetObjectName() == "Server"; });
     EXPECT_TRUE(opened);
+}
+
+// What was drawn and hidden is there when the interface's drawing is opened again, and what is
+// drawn then is stored after it.
+TEST_F(NetworkLayoutViewTest, AReopenedDrawingShowsTheLineTheBoxAndTheHiddenDeviceItWasLeftWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ContextMenu({400, 400}, ID_LAYOUT_EDITING);
+    ASSERT_TRUE(view->IsEditing());
+    DrawLine({300, 250}, {400, 150});
+    DrawBox({60, 180}, {260, 280}, "Rack 1", SerifFont());
+    DisableDevice(1);
+    ASSERT_EQ(document->GetLayoutList().size(), 5u);
+    ASSERT_EQ(Setting("Network\\", "Element Count"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenView());
+    ASSERT_EQ(document->GetLayoutList().size(), 5u);
+    const LayoutElement* line = FindDrawn(LayoutElement::kLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Ends(*line), (RECT{300, 250, 400, 150}));
+    const LayoutElement* box = FindDrawn(LayoutElement::kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Ends(*box), (RECT{60, 180, 260, 280}));
+    EXPECT_EQ(box->m_Text, "Rack 1");
+    EXPECT_EQ(box->m_FontName, "DejaVu Serif");
+    EXPECT_EQ(box->m_FontSize, -28);
+    const LayoutElement* printer = FindPlaced("Printer");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->m_Enabled, 0);
+    // The new window shows them so.
+    EXPECT_TRUE(IsDark(At(350, 200))) << "the line halfway";
+    EXPECT_GT(DarkRows(65, 160, 160, 200), 16) << "the caption in its own font";
+    EXPECT_NE(At(48, 48), kWhite) << "the first device's icon";
+    EXPECT_EQ(At(112, 48), kWhite) << "the hidden device's place";
+    EXPECT_TRUE(Screenshot("layout-reopened.png"));
+
+    // A line drawn now takes the next number and leaves the others theirs.
+    ContextMenu({400, 400}, ID_LAYOUT_EDITING);
+    ASSERT_TRUE(view->IsEditing());
+    DrawLine({280, 320}, {380, 360});
+    ASSERT_EQ(document->GetLayoutList().size(), 6u);
+    EXPECT_EQ(Ends(*Last()), (RECT{280, 320, 380, 360}));
+    EXPECT_GT(DarkRows(325, 336, 330, 350), 2) << "the new line halfway";
+    EXPECT_EQ(Setting("Network\\", "Element Count"), 3);
+    EXPECT_EQ(Setting("Network\\001", "End Y"), 150);
+    EXPECT_EQ(Setting("Network\\002", "Start X"), 60);
+    EXPECT_EQ(Setting("Network\\003", "End Y"), 360);
+}
+
+// Outside editing a drag leaves the drawing and its settings as they are; in editing mode it moves
+// the box, and the opposite drag brings it back.
+TEST_F(NetworkLayoutViewTest, ADragMovesABoxThereAndBackInEditingModeAndNothingOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ContextMenu({400, 400}, ID_LAYOUT_EDITING);
+    ASSERT_TRUE(view->IsEditing());
+    DrawLine({300, 250}, {400, 150});
+    DrawBox({60, 180}, {260, 280}, "Rack 1", SerifFont());
+    const LayoutElement* line = FindDrawn(LayoutElement::kLine);
+    const LayoutElement* box = FindDrawn(LayoutElement::kBox);
+    const LayoutElement* gateway = FindPlaced("Gateway");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(gateway, nullptr);
+
+    std::vector<UINT> states = ContextMenu({400, 400}, ID_LAYOUT_EDITING);
+    EXPECT_TRUE(StateOf(states, ID_LAYOUT_EDITING) & MF_CHECKED);
+    ASSERT_FALSE(view->IsEditing());
+    Drag({200, 240}, {240, 270});
+    Drag({48, 48}, {120, 110});
+    EXPECT_EQ(Ends(*box), (RECT{60, 180, 260, 280}));
+    EXPECT_EQ((POINT{gateway->m_StartX, gateway->m_StartY}), (POINT{32, 32}));
+    EXPECT_EQ(Setting("Network\\002", "Start X"), 60);
+    EXPECT_GT(DarkRows(140, 160, 276, 284), 0) << "the bottom edge where it was drawn";
+    EXPECT_NE(At(48, 48), kWhite) << "the icon where it was placed";
+
+    states = ContextMenu({400, 400}, ID_LAYOUT_EDITING);
+    EXPECT_TRUE(StateOf(states, ID_LAYOUT_DRAW_LINE) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(states, ID_LAYOUT_EDITING) & MF_CHECKED);
+    ASSERT_TRUE(view->IsEditing());
+    // Each drag starts at a point of its own, so that no two presses make a double click.
+    Drag({150, 250}, {190, 270});
+    EXPECT_EQ(Ends(*box), (RECT{100, 200, 300, 300}));
+    EXPECT_EQ(Setting("Network\\002", "Start X"), 100);
+    Drag({230, 270}, {190, 250});
+    EXPECT_EQ(Ends(*box), (RECT{60, 180, 260, 280}));
+    EXPECT_EQ(Setting("Network\\002", "Start X"), 60);
+    EXPECT_GT(DarkRows(140, 160, 276, 284), 0) << "the bottom edge back in its place";
+    EXPECT_EQ(DarkRows(140, 160, 296, 304), 0) << "the bottom edge it had meanwhile";
+    // The line beside it took no part.
+    EXPECT_EQ(Ends(*line), (RECT{300, 250, 400, 150}));
+    EXPECT_TRUE(IsDark(At(350, 200)));
+    EXPECT_TRUE(Screenshot("layout-moved-back.png"));
 }
 
 // In the interface's display the Layout tab, chosen by a click on its tab, shows the devices and
@@ -407,10 +557,7 @@
 
     ContextMenu({300, 300}, ID_LAYOUT_EDITING);
     ASSERT_FALSE(view->IsEditing());
-    for (int click = 0; click < 2; ++click) {
-        Press({112, 48});
-        Release({112, 48});
-    }
+    DoubleClick({112, 48});
     const auto& opened = desktop->App().GetDeviceTemplate()->GetDocuments();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(dynamic_cast<CDisplayDoc*>(opened.front())->GetObjectName(), "Server");
@@ -480,7 +627,7 @@
                     SendMessage(dialog, WM_COMMAND, IDC_LAYOUT_DISABLE_ALL, LPARAM(disableAll));
                     return true;
                 }),
-                InProcessDesktop::Press(IDOK, "Device Enable/Disable")});
+                InProcessDesktop::Bounded(InProcessDesktop::Press(IDOK, "Device Enable/Disable"))});
     EXPECT_EQ(listed, std::vector<std::string>{"Found"});
     ContextMenu({300, 300}, ID_LAYOUT_EDITING);
     desktop->Idle();
